The data-driven test of the random-paper button covers an empty question bank and banks of three questions, but no bank of one or two, where a paper runs out of questions soonest. For a paper that is made, it checks only the number of slots, so a paper that repeats one question and misses another would pass. Please cover banks of one and two questions, including a bank whose only question is finished. Every row that expects a paper should also confirm which questions it contains and that the database stores the same slots.

The `bank` test runs one course per data row, sets the question states, presses the random button and compares the outcome. For a paper that is made, the only thing it learns about the content is `paperSlots`, the size of `m_arrTestTM`, which it compares with the `slotCount` column. That number says how long the paper is, but nothing about which questions are in it.

The gap is easy to show with the "bank of 3" row, which expects 3. Suppose the program builds a paper with questions 1001, 1001 and 1003. `paperSlots` is 3, `slotCount` is 3, and the row passes although 1002 is missing and 1001 appears twice. If the row expects the ids 1001, 1002 and 1003 instead, the ids collected from that paper are only 1001 and 1003, so the comparison fails, as it should.

The second gap is the choice of banks. The rows have either no question or three. Banks of one and two questions lie between the refusal and the ordinary case, and a mistake in handling a short bank would show there first. The fixture's own course text already holds just the questions 1001 and 1002, since the third question comes from `TestPaper::CourseText`. So the bank of two needs no new course data. The bank of one is the same text without the line of question 1002.

To take that line out I use the same kind of regular expression as the empty bank, with `<tmid:1002>` required somewhere between `<type:tm>` and the line break. Because `[^\r]*` cannot cross a line, the match stays within one question's line, and it does not depend on which field follows the type. If the removal ever stopped matching, the row would not silently become a second bank of two: the callback compares the number of loaded questions with the number of states before it does anything else, and the row gives one state.

I replace `slotCount` with a set of expected question ids rather than keeping both columns. The size of the set is the expected number of slots, and an empty set takes over the meaning of 0, a refusal. Two columns would have to agree in every row and could drift apart. A set also fits because the order in which questions are drawn is random and should not be pinned. A set alone would hide a repeated question, though, so the number of slots has to be compared as well.

With both comparisons, equal size and equal ids together mean that no question is left out and none is drawn twice. For the new row with two questions, a correct paper gives two slots and the ids 1001 and 1002. A paper that ran round the short bank and held 1001, 1002 and 1001 would give three slots against an expected two, and the size check would stop it even though the ids match.

The finished states deserve the same attention on a short bank. The present row "every question finished" relies on finished questions being drawn when there are no others. With a single question in state 1 there is exactly one candidate, so the fallback must produce a paper of that one question and not a refusal. I put this row beside the existing one, under the same comment, because it is the same rule at its smallest size. I do not invent a row that mixes finished and unfinished questions, because the rows here do not settle what such a bank should give.

The refusal branch already checks that `tb_randomtest` is empty, while the other branch says nothing about the table. While the program runs, I collect one text per slot from the paper's id, the slot index and the question id, and once the run has ended I compare these texts with the rows in insertion order. For a bank of one question the list holds a single text, paper 2 with question 1001. I take the slot index from the slot itself, so the test makes no assumption about how slots are numbered.

These values have to be copied out inside the callback, since the paper belongs to the running program. The callback can simply return when there are not two papers, because the collected values are then empty and the refusal branch does not use them. If the callback stops early in a row that expects a paper, `papers` stays 0 and cannot pass the check for 2, so the comment about the starting values stays true.

The comment above `bank` names `slotCount`, so it has to describe the new column instead. The messages, the listed rows, the missing generator file and the paper counts are still checked as before, and the two refusal rows keep their expected texts. No other file has to change, because the course texts, the slot fields and the row query are all in use by this test program already.

@@ -295,7 +295,7 @@
 {
     QTest::addColumn<QString>("course");
     QTest::addColumn<QList<int>>("states");  // of the bank's questions, in course order
-    QTest::addColumn<int>("slotCount");      // of the new paper; 0: no paper
+    QTest::addColumn<QSet<int>>("drawn");    // ids of the new paper's questions; empty: no paper
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("listed");  // the fixed paper's row
 
@@ -304,27 +304,39 @@
     // Takes out each question line with its line break and leaves the other lines of the course as
     // they are; [^\r]* keeps a match within one line.
     empty.remove(QRegularExpression(u"<type:tm>[^\r]*\r\n"_s));
-    QTest::newRow("empty bank") << empty << QList<int>{} << 0
+    QTest::newRow("empty bank") << empty << QList<int>{} << QSet<int>{}
                                 << u"错误！题库中没有题目，不能组卷！"_s << paper1;
-    QTest::newRow("bank of 3") << TestPaper::CourseText() << QList<int>{0, -1, 0} << 3 << QString()
+    // The fixture's own course holds the questions 1001 and 1002 only; without the line of 1002 a
+    // single question is left. The check of the bank's size in bank() shows that the line is gone.
+    const QString two = AppFixture::CourseText();
+    QString one = two;
+    one.remove(QRegularExpression(u"<type:tm>[^\r]*<tmid:1002>[^\r]*\r\n"_s));
+    QTest::newRow("bank of 1") << one << QList<int>{0} << QSet<int>{1001} << QString() << paper1;
+    QTest::newRow("bank of 2") << two << QList<int>{0, 0} << QSet<int>{1001, 1002} << QString()
                                << paper1;
+    const QSet<int> all{1001, 1002, 1003};
+    QTest::newRow("bank of 3") << TestPaper::CourseText() << QList<int>{0, -1, 0} << all
+                               << QString() << paper1;
     // Finished questions are drawn when there are no others.
     QTest::newRow("every question finished")
-        << TestPaper::CourseText() << QList<int>{1, 2, 1} << 3 << QString() << paper1;
+        << TestPaper::CourseText() << QList<int>{1, 2, 1} << all << QString() << paper1;
+    QTest::newRow("the only question finished")
+        << one << QList<int>{1} << QSet<int>{1001} << QString() << paper1;
     // No id is left above the fixed paper's.
     QTest::newRow("a paper of the largest id")
         << TestPaper::CourseText().replace(u"<testid:1>"_s, u"<testid:2147483647>"_s)
-        << QList<int>{0, -1, 0} << 0 << u"错误！试卷编号已用完，不能组卷！"_s
+        << QList<int>{0, -1, 0} << QSet<int>{} << u"错误！试卷编号已用完，不能组卷！"_s
         << u"|试卷2147483647|||"_s;
 }
 
-// Runs one course with given question states through the random button. A row with slotCount 0
-// expects a refusal with a message; the others expect a second paper and no message.
+// Runs one course with given question states through the random button. A row with no drawn
+// questions expects a refusal with a message; the others expect a second paper of just the drawn
+// questions, stored in the database, and no message.
 void TestRandomPaperRoad::bank()
 {
     QFETCH(QString, course);
     QFETCH(QList<int>, states);
-    QFETCH(int, slotCount);
+    QFETCH(QSet<int>, drawn);
     QFETCH(QString, message);
     QFETCH(QString, listed);
     AppFixture f;
@@ -335,7 +347,9 @@
     // The starting values match neither outcome: if the callback stops early, papers stays 0 and
     // fails the check for 1 as well as the one for 2.
     QString rowsBefore, rowsAfter, messages;
-    int papers = 0, paperSlots = 0;
+    int papers = 0;
+    QSet<int> numbers;     // the question ids of the new paper, whose order is not checked
+    QStringList slotRows;  // one text for each of its slots, in the paper's order
     const int rc = ProgramRunner::Run(f, [&](CQuillonDlg& main) {
         // Also guards the loop below, which would index past the bank's end if the row listed more
         // states than there are questions.
@@ -362,12 +376,20 @@
         rowsAfter = TestPaper::PaperRows(exam->View());
         messages = TestPaper::Messages();
         papers = int(main.m_pKM->m_arrTest.size());
-        if (papers == 2) paperSlots = int(main.m_pKM->m_arrTest.last()->m_arrTestTM.size());
+        if (papers != 2) return;
+        const CTest* random = main.m_pKM->m_arrTest.last();
+        for (const CTestTM* slot : random->m_arrTestTM) {
+            numbers << slot->m_nTmid;
+            // Built in the column order of the tb_randomtest query below: paper, slot index,
+            // question.
+            slotRows
+                << u"%1|%2|%3"_s.arg(random->m_nID).arg(slot->m_nIndex).arg(slot->m_nTmid);
+        }
     });
     QCOMPARE(rc, 0);
     QCOMPARE(messages, message);
     QCOMPARE(rowsBefore, listed);
-    if (slotCount == 0) {
+    if (drawn.isEmpty()) {
         // No paper, nothing listed, no generator file.
         QCOMPARE(papers, 1);
         QCOMPARE(rowsAfter, rowsBefore);
@@ -377,8 +399,13 @@
         return;
     }
     QCOMPARE(papers, 2);
-    QCOMPARE(paperSlots, slotCount);
+    // As many slots as questions and the same ids: none is left out and none is drawn twice.
+    QCOMPARE(slotRows.size(), drawn.size());
+    QCOMPARE(numbers, drawn);
     QCOMPARE(rowsAfter, u"|试卷1|||;|随机试卷2|||"_s);
+    // The database holds the same slots in the same order.
+    QCOMPARE(f.rows(u"select f_testid,f_tmindex,f_tmid from tb_randomtest order by rowid"_s),
+             slotRows);
 }
 
 // Sits one random paper in each of two program runs on a clock the test controls, then checks the
